A pressed button darkens its title, but its image is drawn exactly as at rest. An image-only button without the touch glow therefore gives no sign in its picture that it is being pressed. Show the image darker while the button is down, to the same degree as the title, and keep its transparent parts transparent. Images on buttons with the glow should stay as they are.

The painting code treats the two kinds of content differently while the button is down. The title's pen becomes `m_titleColor.darker(130)` when `isDown()` is true, but the image goes through `painter.drawImage(target, m_image)` whatever the state. The only other pressed effect nearby is the glow, and that needs `m_glow`. A button that has an image, no title and no glow therefore draws the same picture pressed and released.

The image should darken by the same amount as the title, so both should take that amount from one constant. `darker(130)` divides a colour's brightness by 1.3, which takes white from 255 to about 196. Black painted over the image with an alpha of 59 leaves 196/255 of each channel, which is the same reduction. I can compute that alpha from the factor 130, so that the title and the image cannot drift apart if the factor changes later.

Filling the image's rectangle with translucent black directly on the widget would be shorter, but it would also darken whatever lies behind the image's transparent pixels. Lowering the painter's opacity would let the background show through, which makes the image paler on a light background instead of darker. I prefer to shade a copy of the image with `CompositionMode_SourceAtop`, which changes colour only where the image has coverage and keeps each pixel's alpha. The copy is converted to premultiplied ARGB first, because `QPainter` cannot paint on an indexed image. It is made only when a pressed button without the glow is painted, so drawing at rest costs nothing extra.

The glow needs a decision. The main screen turns it on for some of its buttons, and there it already marks the press by brightening the middle. Darkening the image beneath it would work against that effect, so the image darkens only when `isDown()` is true and `m_glow` is false. The title keeps its current rule and darkens in both cases. The target rectangle is still computed from `m_image`, so the device pixel ratio of the copy has no influence on the size or position of the drawn image. No new repaint request should be needed, since the title already depends on the same pressed state.

Take an opaque pixel of (200, 100, 50) on a pressed button without the glow. Today it is drawn as (200, 100, 50); afterwards it comes out at about (154, 77, 38), and a fully transparent pixel still shows the background unchanged. With the glow on, the image beneath it stays at (200, 100, 50). A test should render an image button at rest and after `setDown(true)`, and compare an opaque pixel and a transparent one. It should allow a rounding step per channel, and also check that the button returns to its resting look on release. A second case should turn the glow on and sample a corner of the image far from the centre, where the glow is weaker, to confirm that the pixel does not get darker.

@@ -15,6 +15,28 @@
 #include <QRadialGradient>
 
 namespace platform {
+
+namespace {
+
+// How much darker title and image are while pressed, as a factor for QColor::darker().
+constexpr int kPressedDarkness = 130;
+
+// The image as it looks while pressed: darker by the same factor as the title.
+QImage darkened(const QImage &image)
+{
+    // Converted first, since QPainter cannot draw on every format, e.g. not on an indexed one.
+    QImage dark = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // E.g. a factor of 130 leaves 196 of 255, as black with an alpha of 59 does.
+    const int alpha = 255 - 255 * 100 / kPressedDarkness;
+    QPainter painter(&dark);
+    // Only the colours change: transparent parts of the image stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(dark.rect(), QColor(0, 0, 0, alpha));
+    painter.end();
+    return dark;
+}
+
+} // namespace
 
 Button::Button(const QRectF &frame, QWidget *parent) : QAbstractButton(parent), m_frame(frame)
 {
@@ -154,12 +176,14 @@
         // The image keeps its size, centred in the frame.
         QRectF target(QPointF(0, 0), m_image.deviceIndependentSize());
         target.moveCenter(bounds.center());
-        painter.drawImage(target, m_image);
+        // While pressed, the image is drawn darker, unless the glow marks the press already.
+        const bool darken = isDown() && !m_glow;
+        painter.drawImage(target, darken ? darkened(m_image) : m_image);
     }
     if (!text().isEmpty()) {
         painter.setFont(font());
-        // While pressed, the title is drawn 30% darker.
-        painter.setPen(isDown() ? m_titleColor.darker(130) : m_titleColor);
+        // While pressed, the title is drawn darker, with or without the glow.
+        painter.setPen(isDown() ? m_titleColor.darker(kPressedDarkness) : m_titleColor);
         painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
     }
     if (m_glow && isDown()) {
